When Parandel_View cannot make an editor window, LastError should say why. Today, if the unit has no plug-in or the plug-in has no editor, the host gets an empty string, or the text of an earlier failure. Every call to UiViewForAudioUnitInParent that returns 0 should leave a reason that belongs to that call; existing display errors keep their wording. Asking the same factory for another unit's embedded view must also not disturb an open window: CloseView should still close it through the editor that opened it. Hosts need both to report problems and to reopen editors reliably.

The factory has two ways to hand out an editor. UiViewForAudioUnit returns the editor object itself, and UiViewForAudioUnitInParent opens it in a window of its own. Both write mPlug, while only the second one writes mView. LastError reads mView alone, and CloseView reads both members. The two weaknesses I want to fix come from that arrangement: a refused request leaves no record of itself, and a request for an embedded view changes state that belongs to a window.

The missing reason comes first. UiViewForAudioUnitInParent returns 0 when mPlug is null or GetGUI finds no editor, and it does so before it creates a new IGraphicsLinux. LastError then returns the text of whatever mView already holds, or an empty string when mView is null. Only a failure inside OpenWindow leaves a fresh view whose error can be read, so the two simplest refusals are the ones a host cannot explain to its user.

With values: on a new factory, UiViewForAudioUnitInParent(nullptr, parent) returns 0 and LastError gives "". If an earlier call failed in OpenWindow and the view recorded a display error, the same call with a null unit returns 0 and LastError still gives that display error. The second answer is worse than the first, because it describes a different request. Under the new code both sequences give "The Audio Unit has no plug-in", and a unit whose plug-in lacks an editor gives "The plug-in has no editor".

The obvious cheap solution is to let LastError work the reason out from mPlug: null means no plug-in, and no GetGUI result means no editor. I reject it because the answer would depend on when it is asked. A factory that has never opened anything also has a null mPlug, and it should keep returning an empty string. LastError would also have to consult a plug-in that the host may already have closed by then. The reason has to be recorded at the moment of refusal.

That needs somewhere to store it. The class has only mPlug and mView, and its declaration is shared with other code, so I prefer not to grow it for this. However, mView is a std::unique_ptr<IGraphicsLinux>, and IGraphicsLinux has a virtual destructor, so a small local subclass, FactoryWindow, can live there and carry the reason. The result has the right lifetime as well: each call to UiViewForAudioUnitInParent gets a new FactoryWindow, so no text survives into the next request. The price is a static_cast where the subclass is needed, which is sound because that function is the one place that fills mView.

The opening steps move into FactoryWindow::OpenEditor, since that is where the refusals arise. It looks up the editor, records the reason if there is none, and otherwise calls OpenWindow with itself as the view and the converted parent id. OnEditorOpen is still called only after a window exists, and the returned number is the same conversion of the window pointer as before. A successful caller should notice no difference.

OpenWindow can also return null. The view normally explains that itself, so Reason prefers the view's own LastError text whenever it is not empty, which keeps today's wording for display problems. I cannot assume that every null from OpenWindow comes with such a text, because the editor may probably decline before it reaches the view. For that case OpenEditor records "The editor could not open its window", so a return value of 0 always has some explanation. The reasons are string literals, so a const char* member that starts as "" is enough, and a successful open leaves it empty.

The second weakness concerns mPlug. Suppose a factory has opened a window for unit A, and the host then calls UiViewForAudioUnit for unit B. Under the present lines mPlug becomes B's plug-in. CloseView then compares the view of B's editor with mView, finds that they differ, and skips gui->CloseWindow(). It still calls mView->Close(), so the window disappears, but A's editor is never told and goes on treating the view as its own. A null unit has the same effect, because mPlug becomes null.

I considered closing the window at the start of UiViewForAudioUnit, as the other function does. That would take away A's window just because someone asked about B, which is a larger change than the problem needs. Keeping the looked-up plug-in in a local variable is simpler: the embedded path needs it only to find the editor and to call OnEditorOpen. mPlug then always belongs to the window request. In the example, CloseView now reaches A's editor, finds mView there and calls CloseWindow before closing the view.

Some edges deserve attention. A refused request now stores a view that was never opened, and a later CloseView calls Close on it. CloseView can already call Close on a view whose opening failed, or a second time on a closed one, so this should be harmless, but it still has to be checked against the view's implementation. Because the view stays in place, the reason also remains readable after CloseView. A failed UiViewForAudioUnit call does not touch LastError, which speaks about windows.

Tests should pin down that a new factory reports an empty string, that a null unit returns 0 with a non-empty reason, and that a null unit after a successful open and close also gives that reason. Another test should open a window for one unit, request the embedded view of a second unit, call CloseView, and check that the first editor's WindowIsOpen is false. The existing check that a null unit returns 0 holds unchanged, and so does the use of LastError as a message when an open fails.

@@ -4,7 +4,8 @@
  * description is built from the plug-in's IDs. Parandel_View finds the plug-in through the unit's
  * instance storage. It either returns the editor itself as the view or opens it in a window inside
  * the host's window, which it owns until CloseView or the next open. Both paths call OnEditorOpen
- * only once a view actually exists.
+ * only once a view actually exists. When no window was made, LastError gives the reason, also for a
+ * unit without a plug-in or an editor.
  */
 #include "engine/ParandelEntry.h"
 
@@ -22,6 +23,39 @@
 
 const IPlugAUFactory kFactory = {Parandel::kBundleID, Parandel::kViewFactoryClassName,
                                  MakeParandel};
+
+// The view of one UiViewForAudioUnitInParent call. mView holds nothing else, and keeps it until the
+// next call even when no window was made, so LastError can still report why.
+class FactoryWindow final : public IGraphicsLinux
+{
+public:
+    // The X11 id of the editor's window inside parentWindow, or 0 with a Reason().
+    unsigned long OpenEditor(IPlugAU* plug, unsigned long parentWindow)
+    {
+        IGraphics* gui = plug ? GetGUI(*plug) : nullptr;
+        if (!gui)
+        {
+            mRefusal = plug ? "The plug-in has no editor" : "The Audio Unit has no plug-in";
+            return 0;
+        }
+        void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(parentWindow));
+        void* window = gui->OpenWindow(this, parent);
+        if (!window)
+        {
+            mRefusal = "The editor could not open its window";
+            return 0;
+        }
+        plug->OnEditorOpen();
+        return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
+    }
+
+    // The view's own error where it has one, as that is the more exact; else why the editor was
+    // refused, which is empty when it was not.
+    const char* Reason() const { return LastError().empty() ? mRefusal : LastError().c_str(); }
+
+private:
+    const char* mRefusal = "";
+};
 } // namespace
 
 extern "C" ComponentResult Parandel_Entry(ComponentParameters* params, void* storage)
@@ -51,14 +85,15 @@
 
 void* Parandel_View::UiViewForAudioUnit(AudioUnit unit, Float32Point /*size*/)
 {
-    mPlug = IPlugAU::FromStorage(GetComponentInstanceStorage(unit));
-    // Returns before touching the plug-in, so OnEditorOpen is never called for a view that is not
-    // handed out.
-    if (!mPlug || !GetGUI(*mPlug))
+    // Held apart from mPlug, which belongs to the window of UiViewForAudioUnitInParent and is
+    // still needed to close it.
+    IPlugAU* plug = IPlugAU::FromStorage(GetComponentInstanceStorage(unit));
+    // On this platform the editor itself is the view the host embeds.
+    IGraphics* view = plug ? GetGUI(*plug) : nullptr;
+    // Returns early, so OnEditorOpen is never called for a view that is not handed out.
+    if (!view)
         return nullptr;
-    // On this platform the editor itself is the view the host embeds.
-    IGraphics* view = GetGUI(*mPlug);
-    mPlug->OnEditorOpen();
+    plug->OnEditorOpen();
     return view;
 }
 
@@ -78,16 +113,9 @@
     // is replaced.
     CloseView();
     mPlug = IPlugAU::FromStorage(GetComponentInstanceStorage(unit));
-    if (!mPlug || !GetGUI(*mPlug))
-        return 0;
-    mView = std::make_unique<IGraphicsLinux>();
-    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(parentWindow));
-    void* window = GetGUI(*mPlug)->OpenWindow(mView.get(), parent);
-    // mView is kept on failure, so LastError can still report why the window was not made.
-    if (!window)
-        return 0;
-    mPlug->OnEditorOpen();
-    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
+    // A new view for every call, so LastError never reports an earlier call's failure.
+    mView = std::make_unique<FactoryWindow>();
+    return static_cast<FactoryWindow&>(*mView).OpenEditor(mPlug, parentWindow);
 }
 
 void Parandel_View::CloseView()
@@ -95,6 +123,7 @@
     if (!mView)
         return;
     IGraphics* gui = mPlug ? GetGUI(*mPlug) : nullptr;
+    // mPlug is the plug-in this window was asked for, whatever UiViewForAudioUnit was asked since.
     // The editor's window is closed only while it still shows this factory's view.
     if (gui && gui->GetView() == mView.get())
         gui->CloseWindow();
@@ -103,5 +132,5 @@
 
 const char* Parandel_View::LastError() const
 {
-    return mView ? mView->LastError().c_str() : "";
+    return mView ? static_cast<const FactoryWindow&>(*mView).Reason() : "";
 }
